A trace can carry comments only on lines of their own: a line that starts with '#' is skipped, but a remark after an event, as in "12.000 close # cable pulled", is taken as part of the event and stops the reading. Anyone annotating a trace by hand has to keep remarks apart from the events they explain. Please accept a comment at the end of any complete event line, starting at a word that begins with '#'. A port name that begins with '#' must still count as the name, and a time followed directly by '#' must stay an error. Line numbers must not shift.

Today the trace reader knows one form of comment. readTrace splits a line into whitespace-separated tokens, then skips the line if there are no tokens or if the first token starts with '#'. That test looks at tokens[0] only. A '#' further along the line is an ordinary token and goes to readEntry with the rest, where each event applies its own rules to it.

Those rules have no place for a remark. A close event demands exactly two tokens, readReply rejects whatever is left after its last clause, and readFrame tries to read the remaining tokens as gaps. The first error stops the reading, so one remark costs every entry after it. sim_judge.cpp reads its trace through readTrace, so a trace annotated this way is probably of no use to the judge until the remark is moved or deleted.

Take the line "12.000 close # cable pulled". It splits into five tokens, so the size test for close fails and the error is "nothing expected after close". If the comment is dropped while the line is split, the tokens are "12.000" and "close", the size is 2, and the line gives a Close entry with the same line number it would have without the remark.

A frame shows the same fault with a more confusing message. For "20.500 > 5B 00 BEGIN gaps 2.100 # short", and assuming the adapter's name for 5B is BEGIN, the gap 2.100 is read and then the "#" fails with bad gap "#". With the comment gone, gapsUs holds one value and bytes holds two, so the comparison of gapsUs.size() + 1 with bytes.size() succeeds and the frame is accepted.

I could teach each reader to stop at a '#' token, but then the same rule would be repeated in the gap loop, at the end of readReply and in the size test of close, and any event added later would need it again. Dropping the comment where the line becomes tokens is better, because the readers then see only the event and keep their strict checks. So I move the splitting into splitLine, and readTrace only asks whether any token is left.

Cutting the raw text at the first '#' character would be shorter, but it is wrong for this format. A '#' inside a word, such as a port called "tty#1", would truncate the name. The present rule for whole lines also works on the start of a token, so I keep that rule: a comment begins at a word whose first character is '#'. As a result "close#note" remains a single word and is still not a close event.

The port name needs an exception. An open or open-failed event requires at least three tokens, and today "5.000 open #3" passes because "#3" counts as the name. If every '#' word after the event started a comment, that line would shrink to two tokens and fail with "the port's name expected". So the word right after either of these events is always kept, and a comment can start only after it. The test for the two event words moves into opensPort, which readEntry uses too, so the splitting and the dispatch cannot disagree about which events take a port.

This leaves one ambiguity. In "5.000 open # lab bench" the "#" is taken as the port's name, exactly as today, so a forgotten name followed by a remark goes unnoticed. Rejecting it would mean refusing a name that is accepted now, and the entry does not store the name anyway. I prefer to leave accepted input alone, and the request puts the port name first.

The position right after the time is the other special case. In "12.000 # note" no event is given, so there is nothing to comment on. If the comment were dropped there, one token would be left, and the line would still be an error but probably with a different text. I keep the '#' in that position, so it reaches readEntry as the event word, just as it does now. A '#' at the very start still makes the whole line a comment: splitLine returns no tokens, and readTrace skips the line just as it skips a blank one.

Some lines that are wrong for another reason get a different message, and I think a better one. A frame with two bytes, two gaps and a trailing remark fails today on the "#" as a bad gap. Afterwards it fails on the number of gaps, with "a frame of 2 bytes has 1 gaps", which is the real mistake. A reply with a stray word before the remark still reports that word as unexpected, because the first token left over is the same.

Nothing changes in TracedEntry or in the declaration of readTrace, so sim_judge.cpp and tst_linetrace.cpp compile as they are. The remark is discarded rather than stored, since no field exists for it. Line numbers are safe because the counter advances before the line is split. The comments that describe the splitting have to follow the new division of work, and I want the frame, reply and close checks to say why they need not handle comments, so that nobody adds a second rule there later.

A test should read a trace with a remark after a close, a frame and a reply, and compare the entries with those of the same trace without remarks, line numbers included. It should also pin that "5.000 open #3" is accepted, that "12.000 # note" is still an error, and that a stray word after close without a '#' still gives "nothing expected after close". A frame with one gap too many and a remark should report the gap count, not the '#'.

@@ -1,8 +1,9 @@
 /*
  * Parses a text trace of serial-line events, one event per line, into TracedEntry values.
- * readTrace splits each line into whitespace-separated tokens, skips blank lines and lines whose
- * first token starts with '#', and hands the tokens to readEntry. readEntry reads the time with
- * parseTraceMs, then dispatches on the event token to readFrame, readReply or an inline check.
+ * readTrace hands each line to splitLine, which gives its whitespace-separated tokens up to a
+ * comment. Lines without tokens are skipped, the tokens of the others go to readEntry. readEntry
+ * reads the time with parseTraceMs, then dispatches on the event token to readFrame, readReply or
+ * an inline check.
  * Each reader fills the entry and returns an error text, empty on success. The first error stops
  * reading, and the entries read before it are kept.
  */
@@ -19,6 +20,44 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// True for the events that a port's name follows.
+bool opensPort(const std::string& kind)
+{
+    return kind == "open" || kind == "open-failed";
+}
+
+// Whether word starts a comment, given the tokens before it on its line. Only a word that begins
+// with '#' can: "close # note" and "close #note" have a comment, "close#note" has none.
+bool startsComment(const std::string& word, const Tokens& before)
+{
+    if (word[0] != '#')
+        return false;
+    // At the start of the line, the whole line is a comment.
+    if (before.empty())
+        return true;
+    // Right after the time there must be an event. The '#' is kept there, so that readEntry
+    // reports it as an unknown one.
+    if (before.size() == 1)
+        return false;
+    // The word after "open" or "open-failed" is the port's name, whatever it begins with. A
+    // comment can only follow the name.
+    return before.size() > 2 || !opensPort(before[1]);
+}
+
+// The line's whitespace-separated tokens without its comment. Empty for a blank line and for one
+// that is a comment as a whole.
+Tokens splitLine(const std::string& text)
+{
+    std::istringstream words(text);
+    Tokens tokens;
+    for (std::string w; words >> w;) {
+        if (startsComment(w, tokens))
+            break;
+        tokens.push_back(w);
+    }
+    return tokens;
+}
 
 // Accepts exactly two hex digits in either case, so std::stoi cannot throw here: "0a" gives 10,
 // while "a" or "0x" give nullopt.
@@ -89,6 +128,8 @@
             return "bad gap \"" + t[i] + "\"";
         e.gapsUs.push_back(*gap);
     }
+    // splitLine has dropped a comment after the last gap, so every token after "gaps" was read as
+    // a gap and their number must fit the bytes.
     if (e.gapsUs.size() + 1 != e.bytes.size())
         return "a frame of " + std::to_string(e.bytes.size()) + " bytes has " +
                std::to_string(e.bytes.size() - 1) + " gaps";
@@ -134,7 +175,7 @@
         i += 2;
     }
     // Each clause is optional, but the clauses must come in this order, and any token left over is
-    // an error.
+    // an error. A comment is never left over here, as splitLine has dropped it.
     return i == t.size() ? std::string() : "unexpected \"" + t[i] + "\"";
 }
 
@@ -156,10 +197,12 @@
         e.kind = TracedEntry::Kind::Reply;
         return readReply(t, e);
     }
-    if (kind == "open" || kind == "open-failed") {
+    if (opensPort(kind)) {
         e.kind = kind == "open" ? TracedEntry::Kind::Open : TracedEntry::Kind::OpenFailed;
         return t.size() >= 3 ? std::string() : "the port's name expected";
     }
+    // The events without arguments can demand exactly two tokens, as a comment after them is no
+    // token.
     if (kind == "close") {
         e.kind = TracedEntry::Kind::Close;
         return t.size() == 2 ? std::string() : "nothing expected after close";
@@ -209,13 +252,10 @@
     std::size_t line = 0;
     while (std::getline(in, text)) {
         ++line;
-        std::istringstream words(text);
-        Tokens tokens;
-        for (std::string w; words >> w;)
-            tokens.push_back(w);
-        // A blank line, or a line whose first token starts with '#', produces no entry but still
-        // counts toward line numbers.
-        if (tokens.empty() || tokens[0][0] == '#')
+        const Tokens tokens = splitLine(text);
+        // A blank line, or a line that is a comment as a whole, produces no entry but still counts
+        // toward line numbers.
+        if (tokens.empty())
             continue;
         TracedEntry e;
         e.line = line;
